The jump and hang scenarios in the runner movement tests are long chains: one early failure hides every later rule, and the test name does not say which rule broke. Split them so that the push until landing, overlapping jump triggers, attaching on the track, hanging, letting go, the attach cooldown and losing the bar are reported separately, without losing any present check. Also cover what is missing: a standing runner jumping with the pad's own scales, leaving both overlapping triggers, running on after a refused attach, and a later attach using its own scales and offset.

The attach scenario is the clearest case of the problem. It refuses an attach on the track, runs the player into the bar, follows the bar, lets go, tries the cooldown, attaches again and finally destroys the bar, all in one body. Several of those steps are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, so a failure to reach `Jumping` within 4 seconds means that nothing about hanging, cooldown or the lost bar is reported at all. The test name then covers only part of what was skipped.

The other two chains have the same shape. The track-end test goes on to release the screen in the air and watch the landing, which is a separate rule about the forward push. `AGroundedRunnerInAJumpTriggerJumpsOnlyWhileItsInputAsks` turns, halfway through, into a test of two overlapping jump triggers.

Separating the chains also brings out gaps in what they check. In the grounded test the runner stands in the pad without input and does not jump, but the next `Hold()` comes after a spring with an up scale of 3 has been created and the runner has been moved out of the pad. So the jump the test sees is the spring's, with a vertical velocity between 2 and 3.01. Nothing in that test shows a standing runner jumping with the pad's own scales.

With the new lines, the grounded test holds the screen while the pad is still the only trigger. The scales must then read 6 up and 2 forward, and the vertical velocity after the jump must be above 4. Those are the values the track-end test already expects from the same pad. A runner that jumped with a scale of 3 would pass the old range and fails this one, because it cannot exceed 4.

The second attach is weakly checked as well. The present call passes scales of 1 and 1 with the offset (0, -1, 0), and only `m_state` is compared with `Attached`. A runner that kept the first attach's scales of 3 and 4, or its offset, would pass. I pass 2 and 5 instead, so that forward and up cannot be confused. With the bar at (3, 3.1, 11), the runner has to be at y 2.1 and z 11 after one frame, still at its own x.

For that x I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. The runner arrives there from free flight, so its x may be a tiny number, and a round trip through a parent transform can cost the last bits. The existing exact comparison after the first attach stays as it is.

The independent tests need shared ways to reach their starting points, and the fixture is the natural home because `StandInTheJumpPad` already lives there. Its first half, running the Gap player off the track, becomes `RunOffTheGapTrack`, which leaves the screen held because the landing test needs it held up to the jump. `HangFromTheBar` does the corresponding work for the HangAndSwitch level. It keeps the limits of 4 seconds until the jump and 2 seconds until the attach, since that track may well take longer than the 3 seconds allowed on Gap.

I considered using `SCOPED_TRACE` sections inside the long tests instead. That would label failures better, but an `ASSERT` would still end the whole function, and later sections would still depend on state left behind by earlier ones. A table does not fit either, because the hang cases differ in their steps and not in their inputs.

Timing is where a split like this can go wrong. Forces only enter the velocity at a physics step, and if the fixed step differs from the frame length, one frame need not contain a step. The letting-go check reads the velocity one frame after the detach, so I keep the number of frames between the attach and that check unchanged. That is why `LiftTheBarAside` runs two frames: the present scenario spends one frame following the bar at its first place and one after moving it.

Moving the bar matters in itself. In the present chain it already sits at x 3 and y 3.1 when the runner lets go. If it stayed where it caught the runner, the runner would probably touch its trigger again once the cooldown had passed, and the assertion that it is still in `FreeMovement` 30 frames later could fail. The letting-go, cooldown and lost-bar tests therefore all lift the bar first, and the cooldown test keeps the same frame counts: two frames lifting, two letting go, then 30 of waiting.

The lost-bar test now starts from the first attach instead of the second. `HangFromTheBar` releases the screen while the runner is still in the air, so no input can cause the detach, and a body made dynamic starts from rest according to `Rigidbody`. The expectation of a vertical velocity of at most 0 one frame after the drop therefore holds here too, and the rule that the runner stays `Attached` during the frame in which `Destroy` takes effect stays checked.

The refused attach on the track gets a follow-up of its own. Today only the state immediately after the call is compared. A request that was stored and honoured a few frames later would not be caught at that point, so I let 10 frames pass, check the state and the follower's `Enabled()`, then hold the screen and require `m_currentDistance` to grow. The present chain only implies this by eventually reaching the jump.

For the overlapping triggers, the count is checked going from 1 to 2 and back to 1, but never back to 0. After the spring jump I release the screen, stop the body and put it at z 6. The spring begins at z 8, and at z 9.4 the runner is already clear of the pad that begins at z 10, so its half depth is below 0.6 and z 6 is safely outside. Releasing first matters, because a held runner would be pushed back towards the spring.

The helpers use `EXPECT_TRUE`, since an `ASSERT` cannot return from a function with a value. To keep the early stop that the present code has, each test that hangs from the bar begins with an `ASSERT_EQ` on `Attached`, and the landing test asserts `FreeMovement` in the same way. The price is more level loads and simulated seconds, which is acceptable for headless scenarios that now fail independently under a name stating the broken rule.

@@ -26,12 +26,18 @@
 
 class MoverMovementTest : public GameFixture {
 protected:
-    /// The Gap level's player, run off its track and put standing into the jump pad, screen released.
-    game::Mover* StandInTheJumpPad() {
+    /// The Gap level's player just after it has run off its track, the screen still held.
+    game::Mover* RunOffTheGapTrack() {
         LoadLevel("levels/Gap.prefab.json").StartGameplay();
         game::Mover* player = PlayerMover();
         Hold();
         EXPECT_TRUE(RunUntil([&] { return player->m_state == MovementState::FreeMovement; }, 3.0));
+        return player;
+    }
+
+    /// The Gap level's player, run off its track and put standing into the jump pad, screen released.
+    game::Mover* StandInTheJumpPad() {
+        game::Mover* player = RunOffTheGapTrack();
         Release();
         Frames(1);
         player->MainRigidbody()->SetPosition({0.f, 0.9f, 11.f}); // on the ground before the gap
@@ -39,6 +45,25 @@
         Frames(10);
         EXPECT_EQ(player->JumpTriggerCount, 1);
         return player;
+    }
+
+    /// The HangAndSwitch level's player, run off its track, jumped at the pad and hanging from the
+    /// bar. The screen is let go in the air: the push carries the runner into the bar.
+    game::Mover* HangFromTheBar() {
+        LoadLevel("levels/HangAndSwitch.prefab.json").StartGameplay();
+        game::Mover* player = PlayerMover();
+        Hold();
+        EXPECT_TRUE(RunUntil([&] { return player->m_animState == AnimState::Jumping; }, 4.0));
+        Release();
+        EXPECT_TRUE(RunUntil([&] { return player->m_state == MovementState::Attached; }, 2.0));
+        return player;
+    }
+
+    /// Moves the bar up and to the side, so that a runner letting go does not meet it again, and
+    /// gives the hanging runner two frames to follow.
+    void LiftTheBarAside(engine::GameObject& bar) {
+        bar.GetTransform().SetPosition({3.f, 3.1f, 11.f});
+        Frames(2);
     }
 };
 
@@ -188,8 +213,7 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
-TEST_F(MoverMovementTest,
-       TheEndOfAStopAtEndTrackMakesAFreeBodyThatJumpsInAJumpTriggerAndIsPushedUntilItLands) {
+TEST_F(MoverMovementTest, TheEndOfAStopAtEndTrackMakesAFreeBodyThatJumpsInAJumpTrigger) {
     LoadLevel("levels/Gap.prefab.json").StartGameplay();
     game::Mover* player = PlayerMover();
     ASSERT_NE(player, nullptr);
@@ -227,6 +251,14 @@
     EXPECT_FLOAT_EQ(player->m_jumpUpScale, 6.f);
     EXPECT_FLOAT_EQ(player->m_jumpForwardScale, 2.f);
     EXPECT_GT(body->Velocity().y, 4.f);
+}
+
+TEST_F(MoverMovementTest, AJumpIsPushedForwardUntilTheRunnerLandsEvenOnceTheScreenIsReleased) {
+    game::Mover* player = RunOffTheGapTrack();
+    ASSERT_EQ(player->m_state, MovementState::FreeMovement);
+    engine::Rigidbody* body = player->MainRigidbody();
+    const game::FreeMovementParams& params = Data().m_freeMovementParams;
+    ASSERT_TRUE(RunUntil([&] { return player->m_animState == AnimState::Jumping; }, 3.0));
 
     // Released in the air: the push goes on until the ground ray hits again, despite the drag.
     Release();
@@ -248,22 +280,28 @@
 }
 
 TEST_F(MoverMovementTest, AGroundedRunnerInAJumpTriggerJumpsOnlyWhileItsInputAsks) {
-    LoadLevel("levels/Gap.prefab.json").StartGameplay();
-    game::Mover* player = PlayerMover();
-    engine::Rigidbody* body = player->MainRigidbody();
-    Hold();
-    ASSERT_TRUE(RunUntil([&] { return player->m_state == MovementState::FreeMovement; }, 3.0));
-    Release();
-    Frames(1);
-    // Put the runner, standing, into the jump pad.
-    body->SetPosition({0.f, 0.9f, 11.f});
-    body->SetVelocity(engine::Vector3(0.f));
-    Frames(20);
+    game::Mover* player = StandInTheJumpPad();
+    ASSERT_EQ(player->m_state, MovementState::FreeMovement);
+    engine::Rigidbody* body = player->MainRigidbody();
+    Frames(10);
     EXPECT_EQ(player->JumpTriggerCount, 1);
     EXPECT_EQ(player->m_animState, AnimState::Walking);
     EXPECT_NEAR(body->Velocity().y, 0.f, 0.2f) << "no jump without input";
     EXPECT_NEAR(body->Velocity().z, 0.f, 0.05f) << "no push without input";
     EXPECT_NEAR(player->GetTransform().Position().z, 11.f, 0.05f);
+
+    // Held, it jumps from where it stands, with the pad's own scales.
+    Hold();
+    ASSERT_TRUE(RunUntil([&] { return player->m_animState == AnimState::Jumping; }, 0.2));
+    EXPECT_FLOAT_EQ(player->m_jumpUpScale, 6.f);
+    EXPECT_FLOAT_EQ(player->m_jumpForwardScale, 2.f);
+    EXPECT_GT(body->Velocity().y, 4.f) << "with the pad's up scale of 6";
+}
+
+TEST_F(MoverMovementTest, OverlappingJumpTriggersCountSeparatelyAndTheOneEnteredLastSetsTheScales) {
+    game::Mover* player = StandInTheJumpPad();
+    ASSERT_EQ(player->JumpTriggerCount, 1);
+    engine::Rigidbody* body = player->MainRigidbody();
 
     // A second, overlapping jump trigger counts separately and, entered last, sets the scales; when
     // the first goes away the runner is still inside one.
@@ -288,6 +326,12 @@
     ASSERT_TRUE(RunUntil([&] { return player->m_animState == AnimState::Jumping; }, 0.2));
     EXPECT_GT(body->Velocity().y, 2.f);
     EXPECT_LT(body->Velocity().y, 3.01f) << "with the spring's up scale of 3";
+
+    Release();
+    body->SetPosition({0.f, 0.9f, 6.f}); // before both
+    body->SetVelocity(engine::Vector3(0.f));
+    Frames(2);
+    EXPECT_EQ(player->JumpTriggerCount, 0) << "out of the spring too";
 }
 
 enum class Way { Deactivate, DisableCollider, Destroy };
@@ -360,10 +404,9 @@
     }
 }
 
-TEST_F(MoverMovementTest, AttachFromFreeMovementHangsFromTheMovingBarHonoursTheCooldownAndLetsGoWithAJump) {
+TEST_F(MoverMovementTest, AnAttachOnTheTrackIsRefusedAndTheRunnerRunsOn) {
     LoadLevel("levels/HangAndSwitch.prefab.json").StartGameplay();
     game::Mover* player = PlayerMover();
-    engine::Rigidbody* body = player->MainRigidbody();
     engine::GameObject* bar = engine::GameObject::Find("Bar");
     ASSERT_NE(bar, nullptr);
 
@@ -371,12 +414,22 @@
     player->Attach(bar->GetTransform(), 1.f, 1.f, engine::Vector3(0.f));
     EXPECT_EQ(player->m_state, MovementState::SplineMovement);
 
-    // Run off the track, jump at the pad, let go of the screen in the air: the push carries the
-    // runner into the bar, where it hangs.
-    Hold();
-    ASSERT_TRUE(RunUntil([&] { return player->m_animState == AnimState::Jumping; }, 4.0));
-    Release();
-    ASSERT_TRUE(RunUntil([&] { return player->m_state == MovementState::Attached; }, 2.0));
+    // Nor is it made up for later: the runner stays on its track and runs along it on input.
+    Frames(10);
+    EXPECT_EQ(player->m_state, MovementState::SplineMovement);
+    EXPECT_TRUE(player->m_splineMovement()->Enabled());
+    const float d0 = player->m_splineMovement()->m_currentDistance;
+    Hold();
+    Frames(30);
+    EXPECT_GT(player->m_splineMovement()->m_currentDistance, d0);
+}
+
+TEST_F(MoverMovementTest, ARunnerHangingFromTheBarKeepsItsOwnXAndFollowsTheBarInYAndZ) {
+    game::Mover* player = HangFromTheBar();
+    ASSERT_EQ(player->m_state, MovementState::Attached);
+    engine::Rigidbody* body = player->MainRigidbody();
+    engine::GameObject* bar = engine::GameObject::Find("Bar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(player->m_animState, AnimState::Hanging);
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FLOAT_EQ(player->m_jumpForwardScale, 3.f);
@@ -395,6 +448,15 @@
     EXPECT_FLOAT_EQ(p.x, ownX);
     EXPECT_NEAR(p.y, 3.1f - 1.2f, 1e-4f);
     EXPECT_NEAR(p.z, 11.f + 0.1f, 1e-4f);
+}
+
+TEST_F(MoverMovementTest, HoldingTheScreenLetsGoOfTheBarWithTheBarsJump) {
+    game::Mover* player = HangFromTheBar();
+    ASSERT_EQ(player->m_state, MovementState::Attached);
+    engine::Rigidbody* body = player->MainRigidbody();
+    engine::GameObject* bar = engine::GameObject::Find("Bar");
+    ASSERT_NE(bar, nullptr);
+    LiftTheBarAside(*bar);
 
     // Holding lets go with the bar's jump: Detaching, not Jumping.
     Hold();
@@ -404,15 +466,43 @@
     EXPECT_FALSE(body->IsKinematic());
     Frames(1);
     EXPECT_GT(body->Velocity().y, 2.f);
+}
+
+TEST_F(MoverMovementTest, AnAttachDuringTheCooldownIsIgnoredAndALaterOneUsesItsOwnScalesAndOffset) {
+    game::Mover* player = HangFromTheBar();
+    ASSERT_EQ(player->m_state, MovementState::Attached);
+    engine::GameObject* bar = engine::GameObject::Find("Bar");
+    ASSERT_NE(bar, nullptr);
+    LiftTheBarAside(*bar);
+    Hold();
+    Frames(2);
     Release();
+    ASSERT_EQ(player->m_state, MovementState::FreeMovement);
 
     // Less than 0.5 s since the attach: another attach is ignored, even after letting go.
     player->Attach(bar->GetTransform(), 1.f, 1.f, engine::Vector3(0.f));
     EXPECT_EQ(player->m_state, MovementState::FreeMovement);
     Frames(30);
     ASSERT_EQ(player->m_state, MovementState::FreeMovement);
-    player->Attach(bar->GetTransform(), 1.f, 1.f, engine::Vector3(0.f, -1.f, 0.f));
+    const float ownX = player->GetTransform().Position().x;
+    player->Attach(bar->GetTransform(), 2.f, 5.f, engine::Vector3(0.f, -1.f, 0.f));
     EXPECT_EQ(player->m_state, MovementState::Attached);
+    EXPECT_FLOAT_EQ(player->m_jumpForwardScale, 2.f);
+    EXPECT_FLOAT_EQ(player->m_jumpUpScale, 5.f);
+    Frames(1);
+    const engine::Vector3 p = player->GetTransform().Position();
+    EXPECT_NEAR(p.x, ownX, 1e-4f);
+    EXPECT_NEAR(p.y, 3.1f - 1.f, 1e-4f);
+    EXPECT_NEAR(p.z, 11.f, 1e-4f);
+}
+
+TEST_F(MoverMovementTest, ARunnerWhoseBarIsDestroyedDropsWithoutAJump) {
+    game::Mover* player = HangFromTheBar();
+    ASSERT_EQ(player->m_state, MovementState::Attached);
+    engine::Rigidbody* body = player->MainRigidbody();
+    engine::GameObject* bar = engine::GameObject::Find("Bar");
+    ASSERT_NE(bar, nullptr);
+    LiftTheBarAside(*bar);
 
     // The bar disappears: the runner lets go on the next frame, without a jump.
     engine::Destroy(bar);
